The solver search tests write the same things out several times. Three boards are spelled cell by cell in their own test and again in the test that mixes searches, so a change to one copy can leave the other behind. The checks on a search's status and moves are also restated in slightly different forms, and the one-move cases leave out the status. Please give each of those three boards a single definition, and have the solved-start, unsolvable, one-move, state-cap and cancel cases check status and moves together in the same way. No existing expectation may be lost.

Three boards appear twice in this test file. The board with the goal block already at `....XX`, the one with the truck at `XX.333`, and the one with the vertical block beside `..XXB.` are each built by a `rows` call in the test that introduces them. The same calls then stand again in the `boards` list of `AnswersDoNotDependOnEarlierSearches`. Nothing ties the copies together, so someone who adjusts a row in one place gets no hint that a second copy exists.

The second repetition is in the checks. The solved start, the unsolvable board, the state cap and the cancel flag each compare `result.status` with an expected value and then call `EXPECT_TRUE(result.moves.empty())`. `OneMoveToEitherExit` asks the same kind of question in another form: it asserts that `moves` has size 1, compares element 0, and does this twice around a reused `result` variable. It never looks at `status`, so a search that returned the right move with the wrong status would pass there.

I want both repetitions gone together, because they serve the same reader: a test should say which board it searches and which answer it expects, and little else. The boards become constants in the anonymous namespace, named for their role: `kSolvedBoard`, `kUnsolvableBoard` and `kBlockerBoard`. The remark that a truck in the goal row can never leave it moves to the constant, since it explains the board and not one particular test.

For the checks I add `expectAnswer`, which takes a `SearchResult`, a `SearchStatus` and the expected moves. A narrower helper that only checks for an empty move list would cover four of the cases but leave the one-move test in its own style. Comparing the whole vector covers both kinds, because an empty expected list is simply `{}`. It is also as strict as the present pair of checks, since two vectors are equal only when their sizes and all their elements match.

Take the right-exit case, where the goal block stands at column 3 of row 2. The present lines require one move and compare it with `makeMoveCode(3, 2, kMoveRight, 1)`, which is 12288 + 512 + 32 + 1 = 12833. The new call compares `moves` with a vector holding just 12833 and also requires `SearchStatus::kSolved`. The left-exit case works the same way with `makeMoveCode(1, 2, kMoveLeft, 1)`, which is 4625. If the search returned two moves, the present lines would stop at the size assertion without printing the moves, while the vector comparison prints both lists.

The added status check follows from the interface: `SearchStatus::kSolved` is the status under which `moves` holds a shortest solution. It therefore asks nothing new of the solver. There is one small difference in control flow: the size assertion ends the test when it fails, whereas `expectAnswer` uses `EXPECT_EQ`, so a failure at the right exit still lets the left exit be checked. That is safe, because no line indexes into `moves` there any more.

For the same reason I leave the `ASSERT_EQ` on the status in `FirstShortestSolutionInBreadthFirstOrder`. That test goes on to call `movesInPlayOrder(result).front()`, which needs a non-empty list, and a non-fatal check inside a helper could not stop the test beforehand. Only its board changes, to `kBlockerBoard`, which both the search and `ReferenceSolver::solve` then receive. Its comment about moving up one or down two stays beside the expected moves, because it explains why the hint goes up.

The constants are `const std::string` objects at namespace scope, so they are initialised before any test body runs. They depend only on string literals and the inline `rows` function, so there is no initialisation-order concern with other files. The mixed-search test can read them from its threads without trouble, since nothing modifies them. In its `boards` list I keep the order exactly as it is, because results are stored by index and a different order could change what an index refers to. The two long single-string boards occur once in that list, so they stay where they are.

A cost of any check helper is that a failure is reported at the helper's line instead of the test's. I accept this here because the framework also names the failing test, and in the tests that call `expectAnswer` twice the expected values differ: 12833 against 4625, or `kStateCapReached` against `kCancelled`. The printed values are therefore enough to tell the calls apart, and I see no need for extra tracing.

What the tests must still pin down is all there. The solved start keeps `statesSeen` at 1 and the unsolvable board keeps it at 3, both as separate checks, since only those two tests pair a fixed count with the answer. The unsolvable board is still given to the reference solver and still searched with an exit at column 6. The state limit of 3 and the raised cancel flag are set up as before, and each must still give its own status with no moves.

@@ -16,40 +16,49 @@
 
 using puzzletest::rows;
 
+// Boards that more than one test searches for the exit at column 5 of row 2.
+const std::string kSolvedBoard = rows("......", "......", "....XX", "......", "......", "......");
+// A truck in the goal row can never leave it.
+const std::string kUnsolvableBoard =
+    rows("......", "......", "XX.333", "......", "......", "......");
+// One vertical block stands in the goal block's way.
+const std::string kBlockerBoard = rows("......", "....B.", "..XXB.", "......", "......", "......");
+
+// Expects the status and the whole move list, last move first.
+void expectAnswer(const SearchResult& result, SearchStatus status,
+                  const std::vector<MoveCode>& moves)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.moves, moves);
+}
+
 }  // namespace
 
 TEST(SolverSearch, AlreadySolvedNeedsNoMove)
 {
-    const std::string board = rows("......", "......", "....XX", "......", "......", "......");
-    const SearchResult result = searchSolution(board, 5, 2);
-    EXPECT_EQ(result.status, SearchStatus::kSolved);
-    EXPECT_TRUE(result.moves.empty());
+    const SearchResult result = searchSolution(kSolvedBoard, 5, 2);
+    expectAnswer(result, SearchStatus::kSolved, {});
     EXPECT_EQ(result.statesSeen, 1u);
 }
 
 TEST(SolverSearch, UnreachableExitSearchesEverything)
 {
-    // A truck in the goal row can never leave it.
-    const std::string board = rows("......", "......", "XX.333", "......", "......", "......");
-    const SearchResult result = searchSolution(board, 5, 2);
-    EXPECT_EQ(result.status, SearchStatus::kUnsolvable);
-    EXPECT_TRUE(result.moves.empty());
+    const SearchResult result = searchSolution(kUnsolvableBoard, 5, 2);
+    expectAnswer(result, SearchStatus::kUnsolvable, {});
     EXPECT_EQ(result.statesSeen, 3u);  // goal at column 0 or 1, truck at column 3 or 2
-    EXPECT_TRUE(ReferenceSolver::solve(board, 5, 2).empty());
+    EXPECT_TRUE(ReferenceSolver::solve(kUnsolvableBoard, 5, 2).empty());
     // An exit outside the grid is never reached either.
-    EXPECT_EQ(searchSolution(board, 6, 2).status, SearchStatus::kUnsolvable);
+    EXPECT_EQ(searchSolution(kUnsolvableBoard, 6, 2).status, SearchStatus::kUnsolvable);
 }
 
 TEST(SolverSearch, OneMoveToEitherExit)
 {
     const std::string right = rows("......", "......", "...XX.", "......", "......", "......");
-    SearchResult result = searchSolution(right, 5, 2);
-    ASSERT_EQ(result.moves.size(), 1u);
-    EXPECT_EQ(result.moves[0], makeMoveCode(3, 2, kMoveRight, 1));
+    expectAnswer(searchSolution(right, 5, 2), SearchStatus::kSolved,
+                 {makeMoveCode(3, 2, kMoveRight, 1)});
     const std::string left = rows("......", "......", ".XX...", "......", "......", "......");
-    result = searchSolution(left, 0, 2);
-    ASSERT_EQ(result.moves.size(), 1u);
-    EXPECT_EQ(result.moves[0], makeMoveCode(1, 2, kMoveLeft, 1));
+    expectAnswer(searchSolution(left, 0, 2), SearchStatus::kSolved,
+                 {makeMoveCode(1, 2, kMoveLeft, 1)});
 }
 
 TEST(SolverSearch, RepeatedSlidesFromOneRunAreDropped)
@@ -80,13 +89,12 @@
 {
     // The blocker can go up one or down two; the up move is generated first (from the free cell
     // above it), so the hint moves it up.
-    const std::string board = rows("......", "....B.", "..XXB.", "......", "......", "......");
-    const SearchResult result = searchSolution(board, 5, 2);
+    const SearchResult result = searchSolution(kBlockerBoard, 5, 2);
     ASSERT_EQ(result.status, SearchStatus::kSolved);
     const std::vector<MoveCode> expected = {makeMoveCode(2, 2, kMoveRight, 2),
                                             makeMoveCode(4, 1, kMoveUp, 1)};
     EXPECT_EQ(result.moves, expected);
-    EXPECT_EQ(ReferenceSolver::solve(board, 5, 2), expected);
+    EXPECT_EQ(ReferenceSolver::solve(kBlockerBoard, 5, 2), expected);
     EXPECT_EQ(movesInPlayOrder(result).front(), makeMoveCode(4, 1, kMoveUp, 1));
 }
 
@@ -102,15 +110,13 @@
     SearchLimits limits;
     limits.maxStates = 3;
     SearchResult result = searchSolution(board, 5, 2, limits);
-    EXPECT_EQ(result.status, SearchStatus::kStateCapReached);
-    EXPECT_TRUE(result.moves.empty());
+    expectAnswer(result, SearchStatus::kStateCapReached, {});
 
     std::atomic<bool> cancel{true};
     limits = SearchLimits();
     limits.cancel = &cancel;
     result = searchSolution(board, 5, 2, limits);
-    EXPECT_EQ(result.status, SearchStatus::kCancelled);
-    EXPECT_TRUE(result.moves.empty());
+    expectAnswer(result, SearchStatus::kCancelled, {});
 
     cancel = false;
     result = searchSolution(board, 5, 2, limits);
@@ -135,9 +141,9 @@
     // does alone.
     const std::vector<std::string> boards = {
         ".B22B..BB.BBXXB.BBB22BB.B..B22..22..",
-        rows("......", "....B.", "..XXB.", "......", "......", "......"),
-        rows("......", "......", "....XX", "......", "......", "......"),
-        rows("......", "......", "XX.333", "......", "......", "......"),
+        kBlockerBoard,
+        kSolvedBoard,
+        kUnsolvableBoard,
         "22BC..B.BCBBBXXCBB.B...B.B22.B..22..",
     };
     std::vector<SearchResult> alone(boards.size());
